The try that parses a string against every kind of entry hardly uses the options that the input chose. A refusal that those options forbid still passes, keywords are looked for without case even when case matters, and `flagged_text` is not checked against the string at all. It also goes unnoticed when a target changes without its keyword, or when a null options record behaves unlike the documented defaults. Please make this try hold the parser to its options and to the given string, so that such mistakes become findings. The input format must stay as it is.

`try_every_entry` turns the first line of the input into a `qfm_fcp_options` record, passes it to `parse`, and then loses sight of it. `expect_status`, `expect_in_range` and `expect_given` receive the status, the values and the text, but none of them receives the options. The fuzzer can therefore choose options freely, while the checks would accept the same outcome for any choice. A parser that ignored one of its options would mostly go unnoticed here.

`expect_status` shows this most clearly. It accepts 0, 2, 3, 4, 6, 7, 8 and 10, whatever the input asked for. Yet the parser's header ties four of these codes to an option: 2 is a standalone keyword where that is not allowed, 3 an empty pair where that is not allowed, 6 an empty value where that is not allowed, and 7 an unknown keyword where those are rejected. If the option permits the situation, the matching status is wrong, and that can be checked without any model of the parser.

I keep the list of known codes and add a second condition for refusals that the options rule out. One of the four needs care. The header says that `allow_empty_pairs` skips runs of commas, but it does not say what happens to a pair that becomes empty only because `trim_blanks` cuts its white space. I do not want a check that rests on a guess, so status 3 counts as ruled out only when empty pairs are allowed and trimming is off.

`expect_given` has two weaknesses in its loop over the flags. It always uses `strcasestr`, although the options include `case_sensitive_keywords`, and it only asks whether the keyword occurs at all. Take the options line `5` with the string `FLAGGED_BIG=3`. The digit 5 makes keywords case sensitive, so `flagged_big` is not given. If the parser matched it anyway, `flags[3]` would be 1, the present search would find the keyword, and the try would pass. With a search that respects case, the keyword occurs 0 times, and a count of 1 is a finding.

The count itself deserves a bound as well. The header says that a flag is raised by one each time the keyword is found. Each such pair contains the keyword, so the flag can never exceed the number of occurrences in the string. For an empty options line and `flagged_big=3`, a count of 2 passes today because it is merely above 0. Against one occurrence it becomes a finding, while the correct count of 1 still passes.

Occurrences are only an upper bound, and I deliberately do not demand equality. `flagged_ranged` is also part of `flagged_ranged_big`, a keyword may stand inside a value, and the parse may stop at an earlier error. Demanding equality would mean splitting the string into pairs exactly as the parser does, that is, writing a second parser with its own mistakes. The bound needs only a substring search and holds in all of these cases.

The check on stored texts is weak too. It compares the length of `v.text` with the length of the input and never looks at `v.flagged_text`. A text of the right length with wrong bytes passes. I want both texts to be found in the string. This also covers the length, since a piece of a string cannot be longer than the string. An empty text is found everywhere, so an empty value raises no false alarm.

A further gap concerns targets that nobody addressed. Every number starts at 7 so that an untouched entry passes the range checks, but nothing verifies that an entry without its keyword really keeps that 7. A value written through the wrong entry stays hidden as long as it falls within the other entry's range. I give the starting value a name in `Values`, so that the initialisers and the new check cannot drift apart.

For the flagged entries the evidence is the flag: the header promises that it is raised even when the value is then refused, so a flag of 0 means that the target must be as the caller left it. The other entries have no flag, so there I ask whether the keyword occurs in the string at all. That is a weaker question, because `number` also occurs in `flagged_number`, but it errs only towards silence. With the string `big=3`, a `ranged` of 4 would be within its range and pass today; afterwards it is a finding, since `ranged` does not occur in the string.

The last piece is the null options record. An empty first line passes a null pointer, while the local `options` then holds six zeros. That did not matter while no check read it, but it would be wrong as soon as one does. The header gives the defaults as 0, 1, 0, 0, 0, 0, so empty values are allowed. The checks therefore have to see these defaults, and not the zeros, when the line is empty.

Having the defaults as a record also allows a direct comparison. When the line is empty, I parse the string a second time with the defaults spelled out, into fresh `Values`, and require the same status and the same results. For the string `number=`, a null record means status 0 and a `number` of 0, as an empty value is 0. If the null path used zeros instead, status 6 would come back, which is already on today's list of accepted codes. Now it is ruled out by the options, and the two readings would differ as well.

The comparison covers both texts, all nine numbers and the five flags. It compares the contents of the texts and not their pointers, because each parse stores its own text from malloc, and two null pointers count as equal. I run the second parse only for an empty line. With any digits on the line the pointer is not null, so a repeated parse would say nothing about the defaults and would only slow the fuzzer down.

I considered generating well-formed strings from the input with an expected value for each pair. That would check values more tightly, but it would change what an input means and devalue any inputs that were kept. The present approach leaves the format alone, so a kept input still reaches the same parse. The one visible difference on an old finding is its wording: a flag that is too high now reports the keyword and its count instead of saying that the keyword was not given.

Several inputs are worth keeping as seeds. An empty line with `number=` covers the defaults, `5` with `FLAGGED_BIG=3` covers case, and `0` with `big=1,,big=2` covers skipped commas. An empty line with `flagged_text=a,flagged_text=b` covers a count of 2, which must pass, together with a stored text that comes from the last pair. The second parse runs before the final `has_report` check, so that check also covers it. I still have to run the target over these seeds to confirm that the parser keeps each of the header's promises.

@@ -2,6 +2,7 @@
 // kind of entry under options that the input chooses.
 //
 //     Input: one line of options (the digits of those that are set, of 0 to 5), then the string.
+//     An empty line passes no options; the string is then also read with the defaults spelled out.
 #include <cstring>
 #include <iterator>
 
@@ -46,10 +47,13 @@
 
 struct Values {
     char *text = nullptr, *flagged_text = nullptr;
-    // Every value starts at 7, which lies inside each range below, so an entry that the parse
-    // never touches passes the checks.
-    int32_t number = 7, flagged_number = 7, ranged = 7, flagged_ranged = 7, snapshots = 7;
-    int64_t big = 7, flagged_big = 7, ranged_big = 7, flagged_ranged_big = 7;
+    // Every value starts at this one, which lies inside each range below, so an entry that the
+    // parse never touches passes the range checks. expect_untouched looks for it.
+    static constexpr int32_t untouched = 7;
+    int32_t number = untouched, flagged_number = untouched, ranged = untouched;
+    int32_t flagged_ranged = untouched, snapshots = untouched;
+    int64_t big = untouched, flagged_big = untouched;
+    int64_t ranged_big = untouched, flagged_ranged_big = untouched;
     // One counter per flagged entry, in the order of the keywords in expect_given.
     int32_t flags[5] = {};
 
@@ -95,26 +99,92 @@
     if (v.flagged_ranged_big > 7) finding("flagged_ranged_big is %ld", v.flagged_ranged_big);
 }
 
-void expect_status(int32_t status) {
+void expect_status(int32_t status, const qfm_fcp_options &options) {
     // Accepts 0, 2, 3, 4, 6, 7 and 8, and also 10; anything else is a finding.
     const bool known = in_range(status, 0, 8) && status != 5 && status != 1;
     if (!known && status != 10) finding("parse status %d", status);
-}
-
-// What was counted under a keyword that the string does not even contain is a finding.
-void expect_given(const Values &v, const std::string &text) {
+    // Nor may the parser refuse what the options allow. Only runs of commas are sure to be
+    // skipped, so a pair that may be empty because its blanks were cut is left out.
+    const bool ruled_out =
+        (status == QFM_FCP_STANDALONE_KEYWORD && options.allow_standalone_keyword != 0) ||
+        (status == QFM_FCP_EMPTY_PAIR && options.allow_empty_pairs != 0 &&
+         options.trim_blanks == 0) ||
+        (status == QFM_FCP_EMPTY_VALUE && options.allow_empty_value != 0) ||
+        (status == QFM_FCP_UNKNOWN_KEYWORD && options.reject_unknown_keywords == 0);
+    if (ruled_out) finding("parse status %d against the options", status);
+}
+
+// How often a keyword stands in the string, with or without regard to case as the options say.
+int32_t occurrences(const std::string &text, const char *keyword, const qfm_fcp_options &options) {
+    const auto next = [&](const char *from) -> const char * {
+        if (options.case_sensitive_keywords != 0) return strstr(from, keyword);
+        return strcasestr(from, keyword);
+    };
+    int32_t count = 0;
+    for (const char *at = next(text.c_str()); at != nullptr; at = next(at + strlen(keyword))) {
+        ++count;
+    }
+    return count;
+}
+
+// What was counted or stored without standing in the string is a finding.
+void expect_given(const Values &v, const std::string &text, const qfm_fcp_options &options) {
     static constexpr const char *keywords[] = {"flagged_text", "flagged_number", "flagged_ranged",
                                                "flagged_big", "flagged_ranged_big"};
     for (size_t i = 0; i < std::size(keywords); ++i) {
-        // strcasestr compares without case, so "FLAGGED_BIG" in the string counts as giving
-        // flagged_big.
-        if (v.flags[i] > 0 && strcasestr(text.c_str(), keywords[i]) == nullptr) {
-            finding("%s was not given", keywords[i]);
+        // A pair raises its flag once and contains the keyword at least once.
+        if (!in_range(v.flags[i], 0, occurrences(text, keywords[i], options))) {
+            finding("%s was counted %d times", keywords[i], v.flags[i]);
         }
     }
-    // A text longer than the whole input cannot have come from it.
-    if (v.text != nullptr && strlen(v.text) > text.size()) finding("a text that was not given");
-}
+    // A stored text is a piece of the string.
+    for (const char *stored : {v.text, v.flagged_text}) {
+        if (stored != nullptr && text.find(stored) == std::string::npos) {
+            finding("a text that was not given");
+        }
+    }
+}
+
+// An entry whose keyword was not found keeps what the caller put there. The flag tells whether it
+// was found; without a flag, the keyword must at least stand in the string.
+void expect_untouched(const Values &v, const std::string &text, const qfm_fcp_options &options) {
+    const auto in_text = [&](const char *key) { return occurrences(text, key, options) > 0; };
+    const struct {
+        const char *keyword;
+        bool found, changed;
+    } entries[] = {
+        {"text", in_text("text"), v.text != nullptr},
+        {"flagged_text", v.flags[0] > 0, v.flagged_text != nullptr},
+        {"number", in_text("number"), v.number != Values::untouched},
+        {"flagged_number", v.flags[1] > 0, v.flagged_number != Values::untouched},
+        {"ranged", in_text("ranged"), v.ranged != Values::untouched},
+        {"flagged_ranged", v.flags[2] > 0, v.flagged_ranged != Values::untouched},
+        {"max_snapshots", in_text("max_snapshots"), v.snapshots != Values::untouched},
+        {"big", in_text("big"), v.big != Values::untouched},
+        {"flagged_big", v.flags[3] > 0, v.flagged_big != Values::untouched},
+        {"ranged_big", in_text("ranged_big"), v.ranged_big != Values::untouched},
+        {"flagged_ranged_big", v.flags[4] > 0, v.flagged_ranged_big != Values::untouched},
+    };
+    for (const auto &entry : entries) {
+        if (entry.changed && !entry.found) finding("%s changed but not given", entry.keyword);
+    }
+}
+
+bool same_text(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+bool same_values(const Values &a, const Values &b) {
+    return same_text(a.text, b.text) && same_text(a.flagged_text, b.flagged_text) &&
+           a.number == b.number && a.flagged_number == b.flagged_number && a.ranged == b.ranged &&
+           a.flagged_ranged == b.flagged_ranged && a.snapshots == b.snapshots && a.big == b.big &&
+           a.flagged_big == b.flagged_big && a.ranged_big == b.ranged_big &&
+           a.flagged_ranged_big == b.flagged_ranged_big &&
+           memcmp(a.flags, b.flags, sizeof(a.flags)) == 0;
+}
+
+// What a null record stands for.
+constexpr qfm_fcp_options default_options = {0, 1, 0, 0, 0, 0};
 
 qfm_fcp_options options_of(const std::string &line) {
     // Each digit 0 to 5 found anywhere in the line sets one option. For example, "31" sets the
@@ -136,16 +206,27 @@
     return status;
 }
 
+// The outcome without options must be that of the defaults when they are spelled out.
+void expect_defaults(const std::string &text, int32_t status, const Values &values) {
+    Values spelled_out;
+    const int32_t other = parse(text, &default_options, spelled_out);
+    if (other != status) finding("status %d without options, else %d", status, other);
+    if (!same_values(values, spelled_out)) finding("other values without options");
+}
+
 void try_every_entry(const std::string &options_line, const std::string &text) {
     const fuzz::Machine machine;
     const fuzz::Framework framework;
-    const qfm_fcp_options options = options_of(options_line);
+    // An empty first line passes no options at all, not options that are all 0.
+    const bool no_options = options_line.empty();
+    const qfm_fcp_options options = no_options ? default_options : options_of(options_line);
     Values values;
-    // An empty first line passes no options at all, not options that are all 0.
-    const int32_t status = parse(text, options_line.empty() ? nullptr : &options, values);
-    expect_status(status);
+    const int32_t status = parse(text, no_options ? nullptr : &options, values);
+    expect_status(status, options);
     expect_in_range(values);
-    expect_given(values, text);
+    expect_given(values, text, options);
+    expect_untouched(values, text, options);
+    if (no_options) expect_defaults(text, status, values);
     if (framework.has_report()) finding("the parser reported to the framework");
 }
 
